A hover label always goes on the side its container asks for, even when there is no room there. Near the bottom of a window, or in a popup hardly taller than its buttons, the label is partly or wholly cut off, so the control's name cannot be read. When the requested side lacks the height, the label should go on the opposite side, and failing that, next to the control at its left or right. Labels that already fit must stay exactly where they are, and so must a label for which no side has room.

The label's vertical position in `show()` comes from one expression. When `above` is true, the top is `control.top() - gap`. Otherwise it is `control.top() + control.height() + gap - labelHeight`. Nothing compares the result with the height of the widget that holds the label, so the requested side is used whether or not there is space for it.

This matters because the label is created with `host` as its parent. A child widget is painted only inside its parent, so whatever falls past the host's edge is simply missing. The horizontal direction already has some care: `hoverLabelShift` moves a centred label back inside an 8 pixel margin. The vertical direction has no counterpart.

Take a window 800 wide and 600 high that is also the host, with a 28 by 28 control at (100, 560) and the default side, below. `gap` is 30 and `labelHeight` is 22, so the label's top is 560 + 28 + 30 - 22 = 596 and its bottom is 618. Only 4 of its 22 pixels are inside the window. On the opposite side it would span 530 to 552, which is entirely visible.

A low popup is worse. In one that is 300 wide and 40 high, with a 28 by 28 control at (6, 6), the label below starts at 42, already outside. Above, it would start at -24 and end at -2, also outside. Turning to the opposite side therefore does not cover this shape, and there has to be a place beside the control as well.

I could clamp `y` to the host instead, which would be a one-line change. In the popup that puts the label at 18 to 40, across the control it names and right under the pointer. Choosing among definite sides keeps the label clear of its own control, so I prefer that. A label beside a control may cover a neighbouring button for a moment, but that seems a fair price for being able to read the name.

The order is the requested side, then its opposite, then the two places beside the control. The container's setting thus remains the first choice and decides whenever it can be honoured. For the places beside the control I try the right first, except with `Qt::AlignRight`. Such a label ends at its control's right edge and extends to the left, which suggests a control near the right of its container, so there the left is tried first.

If none of the four places has room, the requested side is used as today. That happens when a control fills its whole window, for example. No place is good in that case, and inventing another one would only change a position without making the name readable. It also means that labels which fit now and labels which fit nowhere both keep their present coordinates.

Room has to be measured in the host's coordinates, because that is where the label is moved. The host clips the label, and the window clips a host that reaches past it, so I intersect the host's rectangle with the window's rectangle mapped into the host. When the host is the window, the two are equal. If they do not overlap at all, the intersection is empty, nothing fits, and the requested side stands. A scroll viewport between the host and the window could clip further, and I leave that out of the calculation.

Above and below, I test only the height. The horizontal place there follows from the edge and the shift and is identical on both sides, so testing it could not help to choose between them. Beside the control, the width matters too, and I compare the label's real width, not the estimate, since the widget already exists by then. The label also has to stay 8 pixels clear of the sides, the same margin that `hoverLabelShift` keeps.

That margin is currently a bare 8 in `hoverLabelShift` and 8.0 where `limit` is computed. A third copy would be easy to get out of step, so I give it one name and use it in all of these places. The values do not change, and `hoverLabelShift` returns what it returned before. That matters because the board widget tests check its results directly to within 1e-9.

Beside the control, the clear distance is `gap - labelHeight`, which is 8, the same space that a label below leaves. Vertically the label is centred on the control. In the popup example this gives a top of 6 + (28 - 22) / 2 = 9 and a bottom of 31, inside the height of 40. The left end is at 34 + 8 = 42, so a label 60 wide ends at 102, well before the limit of 292. The first example moves to the opposite side and its top becomes 530.

The comparisons should allow an exact fit. In the 600 high window, a 28 high control at 542 has its label below from 578 to 600, which is fully visible and must stay there. At 543 the label would end at 601, so it turns to the other side. Centring beside a control of odd height gives a half pixel, but since the room's edges are whole numbers, rounding cannot push a fitting label out.

Areas within a widget need no separate handling. The board attaches names such as "Drag to resize" to parts of itself, and `show()` already places the label by `area`, so the same choice applies to a grip near the bottom of the host. The position is still worked out once, when the label appears. Following a later resize of the window is a different matter that I leave alone.

A test should pin the label's position for a control with ample room, for one near the bottom with the default side, and for one near the top whose container asks for above. The pair at 542 and 543 fixes the boundary. A low window should cover the place beside the control, once with the default edge and once with `Qt::AlignRight` near the right side. Finally, a control that fills its window should show that the requested side is still used when nothing fits.

@@ -3,7 +3,7 @@
  * when the pointer leaves. An event filter on the control, or calls reporting an area within it,
  * start a delayed show; leaving cancels that show and hides the label. Each object holds at most
  * one pending show and one current label. Where the label goes depends on properties read from the
- * control and its containers.
+ * control and its containers, and on which sides of the control have room for it.
  */
 #include "ui/hover_name.h"
 
@@ -17,8 +17,13 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QWidget>
+#include <array>
+#include <cmath>
 
 namespace {
+
+// Kept clear between a label and the left and right edges of what it must stay inside.
+constexpr double windowMargin = 8;
 
 class Label : public QWidget
 {
@@ -59,6 +64,95 @@
     return {};
 }
 
+// The side of the control a label is on.
+enum class Side { Below, Above, Right, Left };
+
+// What decides a label's place. The rectangles are in the host's coordinates.
+struct LabelSpot
+{
+    QRect control;
+    QRect room;
+    Qt::Alignment edge;
+    double shift; // applies above and below only
+    double width; // the label's own
+};
+
+// The part of the host in which a label can be seen: the host clips its children, and the window
+// clips a host that reaches past it.
+QRect visibleRoom(const QWidget *host)
+{
+    const QWidget *window = host->window();
+    return host->rect() & QRect(host->mapFrom(window, QPoint(0, 0)), window->size());
+}
+
+// The left end of a label above or below its control.
+double alignedLeft(const LabelSpot &spot)
+{
+    const QRect &control = spot.control;
+    double x = control.center().x() - spot.width / 2.0;
+    if (spot.edge & Qt::AlignLeft)
+        x = control.left();
+    else if (spot.edge & Qt::AlignRight)
+        x = control.left() + control.width() - spot.width;
+    return x + spot.shift;
+}
+
+QPointF labelOrigin(const LabelSpot &spot, Side side)
+{
+    const QRect &control = spot.control;
+    // `gap` reaches from the control to the label's far edge: its top edge when above, its bottom
+    // edge when below. The label's own height is therefore part of it, and what remains is the
+    // clear space, which is kept beside the control too.
+    const double space = HoverName::gap - HoverName::labelHeight;
+    const double middle = control.top() + (control.height() - HoverName::labelHeight) / 2;
+    switch (side) {
+    case Side::Below:
+        return QPointF(alignedLeft(spot), control.top() + control.height() + space);
+    case Side::Above:
+        return QPointF(alignedLeft(spot), control.top() - HoverName::gap);
+    case Side::Right:
+        return QPointF(control.left() + control.width() + space, middle);
+    case Side::Left:
+        return QPointF(control.left() - space - spot.width, middle);
+    }
+    return {};
+}
+
+bool hasRoom(const LabelSpot &spot, Side side)
+{
+    const QRect &room = spot.room;
+    const QPointF origin = labelOrigin(spot, side);
+    if (origin.y() < room.top() || origin.y() + HoverName::labelHeight > room.top() + room.height())
+        return false;
+    // Above and below share one horizontal place, settled by the edge and the shift, so it says
+    // nothing about which of the two is better.
+    if (side == Side::Below || side == Side::Above)
+        return true;
+    return origin.x() >= room.left() + windowMargin
+        && origin.x() + spot.width <= room.left() + room.width() - windowMargin;
+}
+
+// The side asked for if the label fits there, else the opposite one, else a place beside the
+// control. With no room anywhere the side asked for stands.
+Side chooseSide(const LabelSpot &spot, bool above)
+{
+    const Side asked = above ? Side::Above : Side::Below;
+    const Side opposite = above ? Side::Below : Side::Above;
+    // A label aligned to the control's right edge extends to the left, so left is tried first.
+    const bool leftFirst = spot.edge.testFlag(Qt::AlignRight);
+    const std::array<Side, 4> order = {
+        asked,
+        opposite,
+        leftFirst ? Side::Left : Side::Right,
+        leftFirst ? Side::Right : Side::Left,
+    };
+    for (const Side side : order) {
+        if (hasRoom(spot, side))
+            return side;
+    }
+    return asked;
+}
+
 } // namespace
 
 double estimatedLabelWidth(const QString &name)
@@ -83,8 +177,8 @@
     const double left = spot.center().x() - w / 2;
     // For "Crop" centred at 10 the left edge is at -11.8, so the shift is 19.8. The left margin is
     // tested first and wins when the label fits neither side.
-    if (left < 8)
-        return 8 - left;
+    if (left < windowMargin)
+        return windowMargin - left;
     const double right = spot.center().x() + w / 2;
     if (rightLimit && right > *rightLimit)
         return *rightLimit - right;
@@ -237,20 +331,20 @@
     // The shift is worked out in window coordinates, where the margins apply, and added to a
     // position in the host's. That works because the two differ only by an offset.
     const QRect inWindow(m_control->mapTo(m_control->window(), area.topLeft()), area.size());
-    const std::optional<double> limit = m_control->window()->width() - 8.0;
+    const std::optional<double> limit = m_control->window()->width() - windowMargin;
     const double shift = hoverLabelShift(m_name, edge, QRectF(inWindow), limit);
 
     auto *label = new Label(m_name, host);
-    const QRect control(m_control->mapTo(host, area.topLeft()), area.size());
-    double x = control.center().x() - label->width() / 2.0;
-    if (edge & Qt::AlignLeft)
-        x = control.left();
-    else if (edge & Qt::AlignRight)
-        x = control.left() + control.width() - label->width();
-    // `gap` reaches from the control to the label's far edge: its top edge when above, its bottom
-    // edge when below. The label's own height is therefore part of it.
-    const double y = above ? control.top() - gap : control.top() + control.height() + gap - labelHeight;
-    label->move(int(std::lround(x + shift)), int(std::lround(y)));
+    const LabelSpot spot{
+        QRect(m_control->mapTo(host, area.topLeft()), area.size()),
+        visibleRoom(host),
+        edge,
+        shift,
+        double(label->width()),
+    };
+    // The container's side is a preference: a label there may be cut off by the host's edge.
+    const QPointF origin = labelOrigin(spot, chooseSide(spot, above));
+    label->move(int(std::lround(origin.x())), int(std::lround(origin.y())));
     label->raise();
     label->show();
     m_label = label;
